The save and pick tests script what the user does in the dialog, but they play only a choice or a cancel. The file dialogs also promise that a dialog which itself breaks down is answered like a cancelled one, and nothing here holds the save functions, the QML bridge or the settings picks to that. Please cover a failing dialog for these three. It should give an empty answer, write no file and raise no signal or snack bar, and a later save or pick should still work. Otherwise a regression could leave a caller waiting or show a false error.

The tests for the empty answer play one situation only. cancelledSaveLeavesNoFile queues files.picker.cancel() before saveFileAs and again before saveBytesAs, expects std::nullopt from both, and then lists the folder to see that source.bin is alone there. The bridge test ends on a cancel too: it checks that saved still has one signal and that host.snacks still has two entries. A dialog that breaks down instead of being dismissed appears in neither place.

That situation is part of the contract. The comment on DialogFilePicker says that a dialog that fails answers like a cancelled one, so that no caller waits for ever, and showDialog is documented as allowed to throw. The support class already has what is needed to play it: ScopedFilePicker::fail() queues a StateError, which ScriptedFilePicker rethrows from showDialog. So the gap is in the cases of this file, and the program itself should need no change.

For the two saving functions I turn the existing test into a data-driven one instead of writing a second copy. The source file, both calls and the folder listing are the same for a cancel and for a failure; only the scripted answer differs. A boolean column chooses between cancel() and fail(), in the same style as the targetExists column of copyIsExact_data. The row for a plain cancel keeps every check it has today.

One weakness in that test matters more once failures are involved. The scripted picker treats an empty queue as a cancel, and the test never looks at how many dialogs were shown. A save function that returned nothing without asking at all would therefore pass. I check that asked holds two entries at the end, which shows that both scripted answers were really played and that the result came through the dialog.

With concrete values, the present test writes "abc" to source.bin, queues a cancel, gets std::nullopt from saveFileAs, does the same for saveBytesAs and finds only source.bin. In the new failing row each dialog throws StateError with the message "dialog failed". The expected values are identical: std::nullopt twice, two recorded dialogs and a folder that holds source.bin and nothing else.

The bridge needs its own case, because it has a second way of going wrong. It reports a failed copy with a snack bar, so if the dialog's exception ever reached it, the user would probably see "error_generic" although no copy was attempted. After the checks for the cancel, I script a failure, call bridge.saveFileAs with the same source, wait until a fourth dialog has been recorded and run the event loop. The counts must still be one signal and two snack bars. I keep the cancel's own checks before this block, so that a wrong report after the cancel is not blamed on the failed dialog.

Silence alone could also mean that the bridge is stuck. I therefore follow the failure with an ordinary save to again.jpg, using the same bridge object. The signal count goes from one to two, the second signal carries the path of again.jpg, and that file holds "jpeg". The last check of the test, that the first target still holds "jpeg", stays where it is and now also covers the period after the failed dialog.

The settings picks get a separate test, because adding failures to settingsPicks would shift the indices into asked, which its filter checks depend on. In the new test pickImagePath, pickVideoOrGifPath and pickFileBytes each meet a failing dialog and must give std::nullopt. For pickFileBytes the distinction counts: an empty QByteArray would mean an empty file was picked, so comparing the optional with std::nullopt is stricter than testing for empty content. A fourth pick then chooses me.webp and must return its path, and asked must hold four entries.

I considered using outcomeOf for these cases, since it turns an exception into text and resultOf never returns when the task throws. However, outcomeOf goes through QVariant and a string, which is a poor way to tell an empty optional from one that holds a value. These tasks are expected to succeed with nothing, and that is what resultOf is for. The price is that a regression shows up as a hanging test and not as a failed comparison, which I accept because the comparison stays exact.

Two comments have to follow the new cases. The class comment lists the rules under test and mentions only the cancel and the failed copy, and the comment on the bridge test says only that a cancel says nothing. Both should name the failing dialog, so that a reader can tell it apart from a failed copy, which is still reported. No production code, name or text changes, so callers notice nothing.

@@ -31,23 +31,39 @@
 
 // Covers saving from the copying functions up to the bridge that QML calls. Each test scripts the
 // picker's answer before the call, then compares the returned path and the bytes on disk. The
-// rules under test are that a cancel writes nothing and that a failed copy harms neither the
-// source nor an existing target.
+// rules under test are that a cancel writes nothing, that a dialog which fails counts as a
+// cancel, and that a failed copy harms neither the source nor an existing target.
 class TestSaveAs : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Both ways of saving, from a file and from bytes, take a cancel as an ordinary empty answer
-    // and not as an error. The folder listing then shows that only the source is there.
+    // and not as an error, and a dialog that fails gives the same answer. The folder listing then
+    // shows that only the source is there.
+    void cancelledSaveLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("dialogFails");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("dialog fails") << true;
+    }
     void cancelledSaveLeavesNoFile()
     {
+        QFETCH(bool, dialogFails);
         FilesFixture files;
         const QString source = files.write(QStringLiteral("source.bin"), "abc");
-        files.picker.cancel();
+        const auto endWithoutChoice = [&files, dialogFails] {
+            if (dialogFails)
+                files.picker.fail();
+            else
+                files.picker.cancel();
+        };
+        endWithoutChoice();
         QCOMPARE(resultOf(saveFileAs(source, QStringLiteral("copy.bin"), QStringLiteral("Save as"))), std::nullopt);
-        files.picker.cancel();
+        endWithoutChoice();
         QCOMPARE(resultOf(saveBytesAs(QStringLiteral("copy.bin"), "abc", QStringLiteral("Save as"))), std::nullopt);
+        // Both dialogs were really shown, so the empty answers came from them.
+        QCOMPARE(files.picker->asked.size(), 2);
         QCOMPARE(QDir(files.dir.path()).entryList(QDir::Files), QStringList{"source.bin"});
     }
 
@@ -166,7 +182,8 @@
         QCOMPARE(readTestFile(target), QByteArray("backup bytes"));
     }
 
-    // From QML: where the copy went, or the failure's snack bar; a cancel says nothing.
+    // From QML: where the copy went, or the failed copy's snack bar; a cancel says nothing, and
+    // neither does a dialog that fails.
     void bridgeSavesAndReports()
     {
         FilesFixture files;
@@ -210,6 +227,22 @@
         // a saved file.
         QCOMPARE(saved.size(), 1);
         QCOMPARE(host.snacks.size(), 2);
+
+        // No copy was tried when the dialog itself fails, so there is no failure to report.
+        files.picker.fail();
+        bridge.saveFileAs(source, QStringLiteral("photo.jpg"));
+        QTRY_COMPARE(files.picker->asked.size(), 4);
+        spinEventLoop();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(host.snacks.size(), 2);
+
+        // The same bridge still saves afterwards.
+        const QString again = files.dir.filePath(QStringLiteral("again.jpg"));
+        files.picker.choose({again});
+        bridge.saveFileAs(source, QStringLiteral("photo.jpg"));
+        QTRY_COMPARE(saved.size(), 2);
+        QCOMPARE(saved[1][0].toString(), again);
+        QCOMPARE(readTestFile(again), QByteArray("jpeg"));
         QCOMPARE(readTestFile(target), QByteArray("jpeg"));
     }
 
@@ -239,6 +272,23 @@
         QCOMPARE(asked[2].type, FileType::Any);
         QVERIFY(!asked[0].allowMultiple && !asked[1].allowMultiple && !asked[2].allowMultiple);
     }
+
+    // A dialog that fails counts as a cancel for the settings pages too, and the next pick works.
+    void failedDialogPicksNothing()
+    {
+        FilesFixture files;
+        const QString photo = files.write(QStringLiteral("me.webp"), "webp");
+        files.picker.fail();
+        QCOMPARE(resultOf(pickImagePath()), std::nullopt);
+        files.picker.fail();
+        QCOMPARE(resultOf(pickVideoOrGifPath()), std::nullopt);
+        files.picker.fail();
+        // Nothing, and not the empty content that an empty file would give.
+        QCOMPARE(resultOf(pickFileBytes()), std::nullopt);
+        files.picker.choose({photo});
+        QCOMPARE(resultOf(pickImagePath()), photo);
+        QCOMPARE(files.picker->asked.size(), 4);
+    }
 };
 
 VARNEL_TEST(TestSaveAs)
